ReadTestTableIndexes works out each key field's name in a nested conditional that compares against bare -1 and -2, so a reader has to know what those numbers mean. Make this readable in the engine's own terms, with the reported index text unchanged.

For each key field of an index, the loop in ReadTestTableIndexes takes the stored number and chooses a name through two chained conditional operators: -1 gives "RecordID", -2 gives "RecordHash", and any other number is looked up with GetFieldDef. The same statement therefore decodes special numbers, converts to uint16_t and mixes string literals with a std::string. The line after it hides the separator in another conditional. The comment above it says that negative numbers stand for the record's own keys, but in the expression itself -1 and -2 stay bare numbers.

The included engine/core/index_format.h already declares both numbers as kRecordIDFieldNumber and kRecordHashFieldNumber, so the reader should use those names. Swapping the constants into the existing expression would remove the bare numbers but leave the chained conditionals. I prefer a small helper in the anonymous namespace, KeyFieldName, which switches on the number and returns from each case. The loop then only joins names, with a plain if for the semicolon. The comment about record keys having no field definition belongs with the helper, while the "StaffID;RecordID" example stays at the loop, where the joining happens.

The result has to be identical, because tests compare what this function returns with expected indexes. Take an index whose key is StaffID followed by -1. Today the first pass appends "StaffID" with an empty prefix and the second appends ";RecordID", which gives "StaffID;RecordID". With the helper, the first pass skips the separator and appends "StaffID", then the second appends ";" and "RecordID", which gives the same text. An index on -2 alone gives "RecordHash" both ways.

The default case keeps the uint16_t conversion and the GetFieldDef call, so a number other than the two special ones is handled as it is now. An index with no key fields still leaves Fields empty, since the loop body does not run. The existing comparisons of index descriptions probably cover the RecordID case already. A test aimed at this code should pin down a named field followed by the record identifier, because that exercises the lookup, the special number and the separator together.

@@ -139,6 +139,19 @@
   cursor.FreeBlob(field, record, false, false);
   text.resize(std::size_t(copied));
   return text;
+}
+
+// The name reported for one key field of an index. The two negative numbers stand for the record's
+// own keys, which have no field definition to look up.
+std::string KeyFieldName(TDataCursor& cursor, int16_t number) {
+  switch (number) {
+    case kRecordIDFieldNumber:
+      return "RecordID";
+    case kRecordHashFieldNumber:
+      return "RecordHash";
+    default:
+      return cursor.GetFieldDef(uint16_t(number)).Name;
+  }
 }
 
 // Being noreturn, it lets the callers go straight on to std::get, and the default case needs no
@@ -378,13 +391,9 @@
     const IndexDescriptor& d = cursor.GetIndexDef(slot);
     TTestIndex index{slot, d.GetName(), "", d.GetUnique(), d.GetCaseInsensitive()};
     for (int i = 0; i < d.GetFieldCount(); ++i) {
-      const int16_t number = d.GetFieldNumber(i);
-      // Negative numbers stand for the record's own keys, which have no field definition to look
-      // up. An index on StaffID and then -1 is reported as "StaffID;RecordID".
-      std::string name = number == -1   ? "RecordID"
-                         : number == -2 ? "RecordHash"
-                                        : cursor.GetFieldDef(uint16_t(number)).Name;
-      index.Fields += (i > 0 ? ";" : "") + name;
+      // An index on StaffID and then the record identifier is reported as "StaffID;RecordID".
+      if (i > 0) index.Fields += ";";
+      index.Fields += KeyFieldName(cursor, d.GetFieldNumber(i));
     }
     indexes.push_back(index);
   }
